The layout tests never try an entry that is too small in just one direction, or one exactly at the 50-pixel limit. Cover a 50-pixel width and a 50-pixel height separately, so that a shifted limit or a dropped dimension cannot silently move or hide tool windows.

ApplyWindowPositions is documented to leave a window alone when its entry is 50 pixels or less in width or height, and TWindowPositionSettings::isValid expresses that as width > 50 && height > 50. The case that ends with the height check of 150 probably works on a reset entry, whose width and height are both 0. Such an entry fails both halves of the condition by a wide margin, so it says nothing about the limit itself or about each dimension on its own.

Two plausible mistakes would slip past a 0 by 0 entry. If the comparison became >= 50, or if && became ||, that entry would still be invalid. An entry with width 50 and the captured height tells them apart: it is invalid today, but valid under either mistake. The same holds for toolOptions with its captured width and a height of 50. I use layers for the width and toolOptions for the height, so that one call to ApplyWindowPositions covers both directions.

A small size alone is a weak probe, because a wrongly applied entry could still leave the window where it was. The entries therefore also ask for left 100, top 50 and a hidden window. Both windows need these same three values, so a small helper beside place sets them. If the layers entry were applied, the window would be hidden and its left edge would probably go to 100 instead of staying at 410. For toolOptions, top 310 would probably become 50.

The checks look at visibility and at one coordinate for each window, taken from the bounds the fixture gives them. I leave out a check of the layers width, because setWindowBounds lets the window's minimum size win and an exact number there could depend on the title bar. No event processing is needed after the call, since the expected outcome is that nothing happens to these two windows. I assume that ApplyWindowPositions decides by isValid, which its documented limit suggests.

@@ -61,6 +61,14 @@
         // Lets the queued show, move and resize events arrive, so that a capture made next sees
         // settled bounds.
         QCoreApplication::processEvents();
+    }
+
+    // Makes the entry ask for a hidden window at another place, so that applying it would show.
+    static void moveAndHide(TWindowPositionSettings& entry)
+    {
+        entry.left = 100;
+        entry.top = 50;
+        entry.visible = false;
     }
 
     // Declared first and so destroyed last: the folder outlives the main form.
@@ -131,6 +139,23 @@
     EXPECT_EQ(toolOptions->windowBounds().height, 150);
 }
 
+TEST_F(WindowLayoutWindowsTest, AnEntryTooSmallInOneDirectionLeavesItsWindowAlone)
+{
+    TAppWindowPositions positions = CaptureWindowPositions(windows);
+    // 50 is the largest size that still counts as too small; the other direction stays valid.
+    moveAndHide(positions[TAppWindowPositions::layers]);
+    positions[TAppWindowPositions::layers].width = 50;
+    moveAndHide(positions[TAppWindowPositions::toolOptions]);
+    positions[TAppWindowPositions::toolOptions].height = 50;
+
+    ApplyWindowPositions(windows, positions);
+
+    EXPECT_TRUE(layers->isVisible());
+    EXPECT_EQ(layers->windowBounds().left, 410);
+    EXPECT_TRUE(toolOptions->isVisible());
+    EXPECT_EQ(toolOptions->windowBounds().top, 310);
+}
+
 TEST_F(WindowLayoutWindowsTest, AToolWindowPlacedOffEveryScreenComesBack)
 {
     TAppWindowPositions positions = CaptureWindowPositions(windows);
